The built-in device type rows are typed by hand, and nothing checks them. A reply code entered twice hides the later device, a name without its trailing space runs into the version, and a row left out of the fixed-size table becomes a blank record. Each of these builds cleanly and shows up only when somebody connects the device. A bad reply code, type number or name, or a missing or wrong Kiv row, should stop the build with a message saying which rule is broken. The existing rows and the stored table must stay as they are.

BuiltInRows is the program's own knowledge of which device answers with which code. Each row carries a type number, a reply code, a name and a boot name, all entered by hand. The array is declared const with an explicit size of 24, and the only guidance for somebody adding a row is the comment about trailing spaces. The compiler checks that the numbers fit in a uint8_t and that there are no more than 24 rows, and nothing beyond that.

The reply code matters most. The search and the identification both go through TamTypeTable::findByReply, which returns the first row whose Reply equals the code. If two rows share a code, the second can never be returned, and the device it describes is reported under the first one's name.

Take the last two rows before the Kiv. Output unit D has reply 0x25 and Output unit E has 0x15. If somebody types 0x25 for unit E as well, the present code compiles. A lookup of 0x25 then gives "Output unit D " for both units, and a lookup of 0x15 gives nullptr. With a check that compares every pair of reply codes, the same slip stops the compiler with a message about distinct reply codes.

The fixed size causes a quieter problem. If a row is deleted and the 24 is left alone, C++ fills the last element with zeros: type 0, reply 0 and two null pointers. That element would go into the table as a blank record. If I let the compiler count the rows by writing empty brackets, the array is as long as its list and this cannot happen. Adding a row no longer means changing a number elsewhere in the declaration either.

The names have a rule that only the comment states: they are shown directly followed by the version. Today "Output unit E" without its space compiles, and with a version text of 3 it would appear as "Output unit E3", which reads like a different unit. I want the rule enforced for both name and bootName. The boot name is kept but not shown, yet the rows I am looking at write it in the same way, so one rule for both is simpler than an exception.

The name check can cover two more things cheaply. A name longer than MaxTextLength, which is 255, would not come back whole from the store, since that constant is the limit for texts being read. A character outside printable ASCII is also risky, because the names are probably converted as Latin-1 and a UTF-8 source file would turn one accented letter into two wrong ones. So nameSound accepts only characters from space to tilde, at most 255 of them, ending in exactly one space after some other character.

The Kiv row needs its own check. It is built from TamTypeTable::KivType and TamTypeTable::KivReply, so its numbers cannot drift, but the row could still be dropped. Another row could also take the Kiv's reply code ahead of it. kivListed looks for the first row with KivReply, in the order a lookup uses, and requires that its type is KivType. It returns false when no row has that code.

I considered doing this at run time, for example in SetDefaultTamTypes, but by then the program is already in a user's hands and has no sensible way to react to its own bad data. A unit test would be better, but it speaks only when somebody runs it. The serial settings tables in config/linesettings.h are already guarded by constexpr functions and static_assert, so the same approach here follows an existing habit. It needs BuiltInRows to be constexpr instead of const, which works because every field is an integer or a pointer to a string literal.

I use a separate assertion for each rule, because a single combined one would leave the author guessing which of four things is wrong. I also keep the rules to what the program relies on. Types must be distinct but need not rise, since a row's position and its type number are separate things. Names may repeat, because two devices may share a displayed name and still be told apart by their reply codes. Reply 0 is refused, because it is the default in TamTypeRecord and so marks a record that was never filled in.

One related mistake cannot be caught this way. Changing a row without raising CurrentVersion probably leaves existing stores with the old rows, because a store that already has the current version is read and not rewritten. The compiler has no earlier table to compare with, and a hand-kept checksum would be one more number to maintain. A comment at CurrentVersion, where the number has to change, is the proportionate answer. The version itself stays 8, because no row changes.

The comment in WriteTamTypes about saving one write for each of 122 values also deserves attention. The count depends on the number of rows, so it would become false with the next row added, which is the very thing I am making easier. Saying "keys and values" without a number keeps the reason for the batch and cannot go out of date. The batch code below that comment is untouched.

At run time nothing differs: the rows keep their values and order, and the checks leave no work for the running program. The assertions are their own test for bad rows, since a source file that fails to compile is awkward to cover from a Qt test. What an ordinary test can usefully pin down is that, after SetDefaultTamTypes, findByReply(TamTypeTable::KivReply) gives a record whose Type is KivType. By hand, I would repeat a reply code, drop a trailing space and remove the Kiv row in turn, and confirm that each one produces its own message.

@@ -1,11 +1,16 @@
 #include "link/devicetypes/tamtypes.h"
 
 #include "link/devicetypes/machinestore.h"
+
+#include <iterator>
 
 namespace {
 
 const QString TypesKey = QStringLiteral("Software\\Trel\\Tamules\\Types");
 const QString VersionName = QStringLiteral("Version");
+// The version of BuiltInRows: raise it with every change of a row. A store that already
+// has this version, or a later one, is read and not written again, so it would keep the
+// old rows.
 constexpr uint32_t CurrentVersion = 8;
 // Rows are numbered like a 16-bit signed index; negative numbers make no row.
 constexpr int MaxRow = 32767;
@@ -13,14 +18,16 @@
 constexpr int MaxTextLength = 255;
 
 struct BuiltInRow {
-    uint8_t type;
-    uint8_t reply;
-    const char* name;
-    const char* bootName;
+    uint8_t type;         // no other row has it
+    uint8_t reply;        // no other row has it; never 0
+    const char* name;     // printable ASCII, ending in one space
+    const char* bootName; // the same
 };
 
 // Names are shown followed directly by the version, hence the trailing spaces.
-const BuiltInRow BuiltInRows[24] = {
+// Adding a device is one more row here and the next CurrentVersion; the checks below
+// refuse a row that breaks the rules above.
+constexpr BuiltInRow BuiltInRows[] = {
     {0, 0x11, "Output unit A ", "Output unit A loader "},
     {1, 0x22, "Output unit B ", "Output unit B "},
     {2, 0x33, "Output unit C ", "Output unit C loader "},
@@ -47,6 +54,51 @@
     {TamTypeTable::KivType, TamTypeTable::KivReply, "Serial Kiv ", "Serial Kiv "},
 };
 
+namespace BuiltInChecks {
+constexpr bool typesDistinct() {
+    for (size_t i = 0; i < std::size(BuiltInRows); ++i) {
+        for (size_t j = i + 1; j < std::size(BuiltInRows); ++j)
+            if (BuiltInRows[j].type == BuiltInRows[i].type) return false;
+    }
+    return true;
+}
+// A lookup stops at the first row with the code, so a second one would never be found.
+// 0 is the reply of a record that was not filled in.
+constexpr bool repliesDistinct() {
+    for (size_t i = 0; i < std::size(BuiltInRows); ++i) {
+        if (BuiltInRows[i].reply == 0) return false;
+        for (size_t j = i + 1; j < std::size(BuiltInRows); ++j)
+            if (BuiltInRows[j].reply == BuiltInRows[i].reply) return false;
+    }
+    return true;
+}
+// Short enough to be read back whole, and ending in exactly one space.
+constexpr bool nameSound(const char* name) {
+    if (name == nullptr) return false;
+    int length = 0;
+    for (; name[length] != '\0'; ++length)
+        if (name[length] < ' ' || name[length] > '~') return false;
+    return length >= 2 && length <= MaxTextLength && name[length - 1] == ' ' && name[length - 2] != ' ';
+}
+constexpr bool namesSound() {
+    for (const BuiltInRow& r : BuiltInRows)
+        if (!nameSound(r.name) || !nameSound(r.bootName)) return false;
+    return true;
+}
+// The row a lookup of the Kiv's reply finds is the Kiv's.
+constexpr bool kivListed() {
+    for (const BuiltInRow& r : BuiltInRows)
+        if (r.reply == TamTypeTable::KivReply) return r.type == TamTypeTable::KivType;
+    return false;
+}
+} // namespace BuiltInChecks
+static_assert(BuiltInChecks::typesDistinct(), "each built-in row: a type number no other row has");
+static_assert(BuiltInChecks::repliesDistinct(),
+              "each built-in row: a reply code that is not 0 and that no other row has");
+static_assert(BuiltInChecks::namesSound(),
+              "each built-in name: printable ASCII, at most MaxTextLength long, ending in one space");
+static_assert(BuiltInChecks::kivListed(), "the built-in rows: KivReply leads to the row of KivType");
+
 // A row number is plain decimal digits naming a row that fits the table's index.
 std::optional<int> rowNumber(const QString& name) {
     if (name.isEmpty() || name.size() > 5) return std::nullopt;
@@ -130,7 +182,7 @@
     SetDefaultTamTypes();
     // Without the rights to write the machine-wide store these fail; the built-in rows in
     // memory are all the program needs, and the next start tries again. One write for the
-    // whole table rather than one for each of its 122 values.
+    // whole table rather than one for each of its keys and values.
     MachineStore::Batch batch(m_store);
     m_store.createKey(TypesKey);
     m_store.setNumber(TypesKey, VersionName, CurrentVersion);
